The recorder can tidy stopped recordings immediately, for a project about to be saved, replaced or left, and it reports the files of the audio takes that a stop keeps. The takes tests check neither, so a take left on the wrong track at save time, or a wrong file report, would go unnoticed. Please cover immediate tidying with one recording running and another pending, with only a pending one, and with none. Also check that it shows no quiet-take notice and drops doubled MIDI notes. Ordinary stops should have their reported files checked against the clips.

The tests here reach the finishing sequence by one route. They stop a recording with stopRecording (false), then pump the message loop until processed changes. The recorder has a second route, stopRecordingAndTidy, which ends a running recording and tidies every stopped one without the delay. It is meant for a project that is about to be saved, replaced or left. A mistake there ends up in a saved song, so I want the same track and clip checks applied to it.

The other gap is onAudioTakesKept, the hook that receives the files of the audio takes kept at each stop. The first test establishes which track each clip ends up on, but it never compares those clips with what the recorder reports. If the report named the wrong file, the clip strings would still be correct.

The fixture gets in the way of the first gap. recordFor sets the position, starts, runs the blocks and then stops, so it cannot hand a test a recording that is still running. I move the first part into startAndRun and let recordFor call it and then stop. Tests that use recordFor still get a stopped recording whose finishing sequence is pending.

That split needs care with the assertion. A failed ASSERT_TRUE returns only from the function it stands in. If recordFor simply called startAndRun, it would go on to stopRecording after a refused start, whereas today it returns first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return, and the warnings text is still printed.

The main new test has one recording pending and one running. Vox holds its older clip over 0 to 4 s. The first recording starts at 1.0 and runs for 1.0 s, and the second starts at 2.5 and is left running after 0.5 s. stopRecordingAndTidy must return true, because it ended a recording whose take was kept. The names must then read "Vox | Vox (take 2) | Vox (take 3)" before any message is pumped, with "1.000+1.00" on take 2 and "2.500+0.50" on take 3.

The order of those two takes matters. The recorder keeps its stopped recordings oldest first, so the one from 1.0 s has to become take 2. Different starts and different lengths make a swap show up in the clip strings. Both lie within the older clip, so Vox itself must end with "0.000+4.00" alone.

The delayed calls belonging to those stops are probably still scheduled when the immediate tidying returns. I therefore note processed, pump past finishDelayMs and check that neither the count nor the track names have moved. I compare with the noted value instead of a fixed number, because what matters here is that nothing is tidied twice.

The return value needs its negative cases as well. With no recording made, the call must return false and leave Vox as it was. With a recording already stopped but still pending, it must also return false, since nothing was running, and yet the clip from 1.0 s must move to take 2 at once. A later recording at 5.0 s, past the older clip, then goes through the ordinary delay and stays on Vox. This shows that tidying early does not disturb the recordings that follow.

The immediate route is also documented to leave out the quiet-take notice. A check that no notice appears proves little if the input could never cause one. So the test first records a constant 0.05, about -26 dB and well under the -12 dB where a take counts as loud enough, and waits for one notice from the delayed route. It then records the same level again, tidies at once, pumps past the delay and expects the count to stay at one.

MIDI needs its own case, because dropping doubled notes is a separate part of the tidying. TwoKeyboardsSoundingOneNoteLeaveOneNote already has the right input, but it lives in lambdas inside that test. I move the playing into playDoubledNote and the reading into pitchesOf. The pitches, the 1 ms and 4 ms offsets and the fresh playhead snapshot for the releases stay as they are. The existing test still sees "60 | 60 | 64" before the finishing and "60 | 64" after it, while the new one expects "60 | 64" straight after stopRecordingAndTidy.

For the reports, keepTakeReports stores one line per call of the hook, and sourcesOf builds the same kind of line from the wave clips on given tracks. Both go through pathsOf, which sorts the paths and removes repeats. The order in which the recorder lists its files is not something these tests should fix. Two clips could also conceivably share a source, and that would not be an error here.

In the first test the opening pass must give one report naming the sources of take 2 and Gtr together, and the second pass one more naming only the source of take 3. The file of the older clip must appear in neither. Reading the report after recordAt is enough, because what matters is which files are named and not the moment of the call. The MIDI test expects no report at all, since that recording keeps no audio.

The hook brings a lifetime question. It writes to keptTakes, a member of the derived fixture, which is destroyed before the base fixture's destructor runs. A test that fails halfway can leave a recording running, and ending it during teardown could then write to a destroyed StringArray. Releasing the recorder in the derived destructor, while keptTakes still exists, avoids this.

I leave one thing unasserted on purpose. For the MIDI recording I do not check what stopRecordingAndTidy returns, because "a take kept" does not say clearly whether MIDI counts. The test checks the notes, the stopped transport and the missing audio report. The opening comment says that a test either waits for processed or acts before it changes, so it has to mention the immediate route too.

@@ -2,8 +2,9 @@
  * Covers what becomes of a recording once it stops: which track its clip ends up on, which doubled
  * MIDI notes are dropped, and what is kept when a recording is cut short. Stopping leaves the raw
  * clips on the armed tracks; a delayed finishing sequence on the message loop then tidies them and
- * raises processed. A test therefore either waits for that count or deliberately acts before it
- * changes. Audio advances through runBlocks and the message loop through pump, so the order of
+ * raises processed. A test therefore waits for that count, deliberately acts before it changes, or
+ * asks for the tidying at once with stopRecordingAndTidy, as a project about to be saved does.
+ * Audio advances through runBlocks and the message loop through pump, so the order of
  * these calls decides what has happened at each check. Refusals to record are checked here as
  * well.
  */
@@ -24,6 +25,10 @@
 // order and position together.
 struct AudioRecorderTakesTest : public RecorderFixture
 {
+    // The hook set by keepTakeReports writes to keptTakes, which is gone by the time the base
+    // fixture releases the recorder; so the recorder goes here.
+    ~AudioRecorderTakesTest() override { recorder.reset(); }
+
     /** A sox-made tone of seconds on the song's own folder. */
     juce::File makeTone (const juce::String& name, double seconds)
     {
@@ -44,15 +49,22 @@
         return vox;
     }
 
-    /** Records from a position for a while and stops. */
-    void recordFor (double position, double seconds)
-    {
-        // Returns with the finishing sequence still pending, which lets a test act inside the
-        // delay. The assertion leaves just this helper when it fails, not the test that called it.
+    /** Records from a position for a while and leaves the recording running. */
+    void startAndRun (double position, double seconds)
+    {
+        // The assertion leaves just this helper when it fails, not the test that called it.
         edit->getTransport().setPosition (position);
         recorder->startRecording();
         ASSERT_TRUE (edit->getTransport().isRecording()) << text (warnings);
         runBlocks (blocksFor (seconds));
+    }
+
+    /** Records from a position for a while and stops. */
+    void recordFor (double position, double seconds)
+    {
+        // Returns with the finishing sequence still pending, which lets a test act inside the
+        // delay.
+        ASSERT_NO_FATAL_FAILURE (startAndRun (position, seconds));
         recorder->stopRecording (false);
     }
 
@@ -89,6 +101,79 @@
 
         return text (clips);
     }
+
+    /** Files as one text. */
+    static juce::String pathsOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        // Sorted and without repeats, so only the set of files counts.
+        paths.removeDuplicates (false);
+        paths.sort (false);
+        return text (paths);
+    }
+
+    /** The source files of all wave clips on the tracks, in the form keptTakes has them. */
+    juce::String sourcesOf (std::initializer_list<engine::AudioTrack*> tracks) const
+    {
+        juce::Array<juce::File> files;
+
+        for (auto* t : tracks)
+            for (auto* clip : getWaveClips (*t))
+                files.add (edit->resolveSource (clip->getSource()));
+
+        return pathsOf (files);
+    }
+
+    /** From here on every report of kept audio takes adds one line to keptTakes. */
+    void keepTakeReports()
+    {
+        recorder->onAudioTakesKept = [this] (const juce::Array<juce::File>& files) { keptTakes.add (pathsOf (files)); };
+    }
+
+    /** The pitches in all MIDI clips of a track, sorted, so it does not matter which clip holds which note. */
+    static juce::String pitchesOf (const engine::AudioTrack& t)
+    {
+        juce::StringArray pitches;
+
+        for (auto* c : t.getClips())
+            if (auto* midi = dynamic_cast<engine::MidiClip*> (c))
+                for (auto* n : midi->getSequence().getNotes())
+                    pitches.add (juce::String (n->getNoteNumber()));
+
+        pitches.sort (false);
+        return text (pitches);
+    }
+
+    /** Both keyboards play note 60, their copies 3 ms apart, with note 64 from Keys A beside them; then all are
+        released. */
+    void playDoubledNote()
+    {
+        const auto send = [] (engine::VirtualMidiInputDevice& keys, juce::MidiMessage m, double wallClock)
+        {
+            m.setTimeStamp (wallClock);
+            keys.injectMidiMessage (m);
+        };
+
+        const auto pressed = context->getPlayheadSnapshot().wallClockSeconds;
+        send (*keysA, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), pressed + 0.001);
+        send (*keysB, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), pressed + 0.004);
+        send (*keysA, juce::MidiMessage::noteOn (1, 64, (juce::uint8)100), pressed + 0.004);
+        runBlocks (blocksFor (0.2));
+
+        // The releases need a fresh snapshot: 0.2 s of audio has passed, and stamps based on the
+        // first one would put them next to the note-ons.
+        const auto released = context->getPlayheadSnapshot().wallClockSeconds;
+        send (*keysA, juce::MidiMessage::noteOff (1, 60), released + 0.001);
+        send (*keysB, juce::MidiMessage::noteOff (1, 60), released + 0.001);
+        send (*keysA, juce::MidiMessage::noteOff (1, 64), released + 0.001);
+        runBlocks (blocksFor (0.2));
+    }
+
+    juce::StringArray keptTakes;
 };
 
 TEST_F (AudioRecorderTakesTest, RecordingsOverOlderClipsBecomeTakeTracksUnderTheirSource)
@@ -100,6 +185,7 @@
     auto& vox = armVoxOverAnOlderClip();
     auto& gtr = addTrack ("Gtr");
     addTrack ("Bass");
+    keepTakeReports();
     recorder->setTrackArmed (gtr, true);
 
     // The older clip spans the record point and keeps its start; the new audio on empty space stays put.
@@ -112,6 +198,10 @@
     // depend on the track names.
     EXPECT_EQ (zell::getTakeOf (*findTrack ("Vox (take 2)")), vox.itemID.toString());
     EXPECT_FALSE (zell::isTakeTrack (gtr));
+    // One stop gives one report. It names the new files of both tracks, moved or not, and not the
+    // file of the older clip.
+    ASSERT_EQ (keptTakes.size(), 1);
+    EXPECT_EQ (keptTakes[0], sourcesOf ({findTrack ("Vox (take 2)"), &gtr}));
 
     // New audio knows the tempo it was played at.
     auto* gtrTake = dynamic_cast<engine::WaveAudioClip*> (gtr.getClips().getFirst());
@@ -124,6 +214,8 @@
     recordAt (2.0, 0.5);
     EXPECT_EQ (trackNames(), "Vox | Vox (take 2) | Vox (take 3) | Gtr | Bass");
     EXPECT_EQ (clipsOf (*findTrack ("Vox (take 3)")), "2.000+0.50");
+    ASSERT_EQ (keptTakes.size(), 2);
+    EXPECT_EQ (keptTakes[1], sourcesOf ({findTrack ("Vox (take 3)")}));
     EXPECT_EQ (clipsOf (vox), "0.000+4.00");
 
     // What a user's other tools read: the mark and a source in Recordings as long as the take.
@@ -170,6 +262,79 @@
     EXPECT_EQ (clipsOf (*findTrack ("Vox (take 2)")), "1.000+1.00");
 }
 
+TEST_F (AudioRecorderTakesTest, TidyingAtOnceCoversTheRunningRecordingAndThePendingOne)
+{
+    // Both recordings lie within the older clip, so both must leave Vox. Their starts and lengths
+    // differ, which would show a mix-up between them.
+    startRecorder();
+    auto& vox = armVoxOverAnOlderClip();
+    keepTakeReports();
+    recordFor (1.0, 1.0);
+    startAndRun (2.5, 0.5);
+    ASSERT_TRUE (edit->getTransport().isRecording());
+    ASSERT_EQ (processed, 0) << "the first recording is still untidied";
+
+    EXPECT_TRUE (recorder->stopRecordingAndTidy());
+    EXPECT_FALSE (edit->getTransport().isRecording());
+    EXPECT_FALSE (edit->getTransport().isPlaying());
+
+    // No message has been pumped since: a project saved now already has its take tracks. The
+    // older recording is tidied first and so gets the lower number.
+    ASSERT_EQ (trackNames(), "Vox | Vox (take 2) | Vox (take 3)");
+    EXPECT_EQ (clipsOf (vox), "0.000+4.00");
+    EXPECT_EQ (clipsOf (*findTrack ("Vox (take 2)")), "1.000+1.00");
+    EXPECT_EQ (clipsOf (*findTrack ("Vox (take 3)")), "2.500+0.50");
+    ASSERT_EQ (keptTakes.size(), 2);
+    EXPECT_EQ (keptTakes[0], sourcesOf ({findTrack ("Vox (take 2)")}));
+    EXPECT_EQ (keptTakes[1], sourcesOf ({findTrack ("Vox (take 3)")}));
+
+    // Once the delay has passed as well, nothing is tidied a second time.
+    const auto finished = processed;
+    pump (AudioRecorder::finishDelayMs + 500);
+    EXPECT_EQ (processed, finished);
+    EXPECT_EQ (trackNames(), "Vox | Vox (take 2) | Vox (take 3)");
+}
+
+TEST_F (AudioRecorderTakesTest, TidyingAtOnceWithNothingRunningFinishesWhatIsPending)
+{
+    startRecorder();
+    auto& vox = armVoxOverAnOlderClip();
+    EXPECT_FALSE (recorder->stopRecordingAndTidy()) << "nothing was recorded yet";
+    EXPECT_EQ (trackNames(), "Vox");
+    EXPECT_EQ (clipsOf (vox), "0.000+4.00");
+
+    // The result speaks of a running recording only, so it is false here although there is a
+    // stopped one to tidy.
+    recordFor (1.0, 0.5);
+    ASSERT_EQ (clipsOf (vox), "0.000+4.00 | 1.000+0.50");
+    EXPECT_FALSE (recorder->stopRecordingAndTidy());
+    ASSERT_EQ (trackNames(), "Vox | Vox (take 2)");
+    EXPECT_EQ (clipsOf (vox), "0.000+4.00");
+    EXPECT_EQ (clipsOf (*findTrack ("Vox (take 2)")), "1.000+0.50");
+
+    // The next recording is finished after the delay as usual; on empty space it stays on Vox.
+    recordAt (5.0, 0.5);
+    EXPECT_EQ (trackNames(), "Vox | Vox (take 2)");
+    EXPECT_EQ (clipsOf (vox), "0.000+4.00 | 5.000+0.50");
+}
+
+TEST_F (AudioRecorderTakesTest, TidyingAtOnceGivesNoQuietTakeNotice)
+{
+    startRecorder();
+    auto& vox = addTrack ("Vox");
+    recorder->setTrackArmed (vox, true);
+    // About -26 dB. The delayed finishing comes first, to show that this level does give a notice.
+    feedConstant (0.05f);
+    recordAt (0.0, 0.5);
+    ASSERT_TRUE (pumpUntil ([&] { return notices.size() == 1; }, 4000));
+
+    startAndRun (2.0, 0.5);
+    EXPECT_TRUE (recorder->stopRecordingAndTidy());
+    EXPECT_EQ (clipsOf (vox), "0.000+0.50 | 2.000+0.50");
+    pump (AudioRecorder::finishDelayMs + 500);
+    EXPECT_EQ (notices.size(), 1) << text (notices);
+}
+
 TEST_F (AudioRecorderTakesTest, RecordPressedAgainWhilePlayingKeepsPlayingAndStopEndsBoth)
 {
     startRecorder();
@@ -214,51 +379,32 @@
     ASSERT_TRUE (edit->getTransport().isRecording()) << text (warnings);
     runBlocks (blocksFor (0.5));
 
-    // Both keyboards feed the track; their copies of a note land 3 ms apart, a chord note beside them stays.
-    const auto playhead = context->getPlayheadSnapshot();
-    const auto send = [&] (engine::VirtualMidiInputDevice& keys, juce::MidiMessage m, double after)
-    {
-        m.setTimeStamp (playhead.wallClockSeconds + after);
-        keys.injectMidiMessage (m);
-    };
-    send (*keysA, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0.001);
-    send (*keysB, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0.004);
-    send (*keysA, juce::MidiMessage::noteOn (1, 64, (juce::uint8)100), 0.004);
-    runBlocks (blocksFor (0.2));
-    // The releases need a fresh snapshot: 0.2 s of audio has passed, and stamps based on the first
-    // one would put them next to the note-ons.
-    const auto later = context->getPlayheadSnapshot();
-    const auto release = [&] (engine::VirtualMidiInputDevice& keys, int note)
-    {
-        auto m = juce::MidiMessage::noteOff (1, note);
-        m.setTimeStamp (later.wallClockSeconds + 0.001);
-        keys.injectMidiMessage (m);
-    };
-    release (*keysA, 60);
-    release (*keysB, 60);
-    release (*keysA, 64);
-    runBlocks (blocksFor (0.2));
+    // Both keyboards feed the track; of their two copies of a note one goes, the chord note beside them stays.
+    playDoubledNote();
     recorder->stopRecording (false);
 
-    // Pitches are gathered from all MIDI clips of the track and sorted, so the result does not
-    // depend on which clip holds which note.
-    const auto notes = [&]
-    {
-        juce::StringArray pitches;
-
-        for (auto* c : piano.getClips())
-            if (auto* midi = dynamic_cast<engine::MidiClip*> (c))
-                for (auto* n : midi->getSequence().getNotes())
-                    pitches.add (juce::String (n->getNoteNumber()));
-
-        pitches.sort (false);
-        return text (pitches);
-    };
     // Checked before the message loop runs the finishing sequence: both copies of note 60 are
     // still there, which shows that the removal belongs to the finishing and not to the input.
-    ASSERT_EQ (notes(), "60 | 60 | 64") << "both keyboards were recorded";
+    ASSERT_EQ (pitchesOf (piano), "60 | 60 | 64") << "both keyboards were recorded";
     ASSERT_TRUE (pumpUntil ([&] { return processed == 1; }, 4000));
-    EXPECT_EQ (notes(), "60 | 64");
+    EXPECT_EQ (pitchesOf (piano), "60 | 64");
+}
+
+TEST_F (AudioRecorderTakesTest, TidyingAtOnceDropsDoubledNotesAndReportsNoAudio)
+{
+    startRecorder();
+    auto& piano = addTrack ("Piano", true);
+    recorder->setTrackArmed (piano, true);
+    keepTakeReports();
+    startAndRun (0.0, 0.5);
+    playDoubledNote();
+
+    // The notes are read without pumping, so the doubled one went within the call.
+    recorder->stopRecordingAndTidy();
+    EXPECT_FALSE (edit->getTransport().isRecording());
+    EXPECT_EQ (pitchesOf (piano), "60 | 64");
+    // A recording of MIDI alone keeps no audio take, so there is nothing to report.
+    EXPECT_TRUE (keptTakes.isEmpty()) << text (keptTakes);
 }
 
 // The limit is a time while notes are stored in beats, so the tempo converts it: 0.008 s at 60 BPM
